The key help tests take the joypad's bomb and punch buttons from two constants and never check that those buttons produce the bomb and punch inputs, so the help could name the wrong buttons while the tests pass. The help page's item words are checked only for the bazooka and the sniper, and there a wrong count such as 110 for 10 still gets through. Tie the joypad words to the inputs themselves, and check the item words against the item table for the abilities and for the count they give, leaving out the heavy bomb's damage factor.

The tests exist so that the help cannot drift away from the controls. For a joypad, `expectedLine` builds its text from `PadButtonA` and `PadButtonB`, and the help page's joypad line is compared with a string built from the same two constants. That proves the words agree with the constants. It does not prove that the constants name the buttons that lay a bomb and punch. I want the expectation to start from `InputA` and `InputB`, because those are the bits a fighter acts on.

The link between the two is simple. A joypad's state serves as the input word unchanged, and button n sets the bit `PadButton1 << (n - 1)`. So the button for an input bit can be computed by trying buttons in turn until one sets that bit. I stop before `PadPause`, since that bit and the ones above it are not ordinary buttons. If no button matches, the answer is 0, so the expected text reads BUTTON 0 and the comparison fails with a message that points at the cause.

With today's values, `InputA` is 0x40 and `PadButton1` is 0x10, so button 3 gives 0x10 shifted by 2, which is 0x40. `InputB` is 0x80, which is button 4. For source 3 the expected line is therefore still "JOYPAD 1: STICK MOVES, BUTTON 3 BOMB, BUTTON 4 PUNCH", both under the present lines and under the new ones. The difference shows if someone moves `InputA` to 0x20 and leaves `PadButtonA` at 3. The present expectation still says button 3 and passes, whereas the computed one says button 2 and fails.

`PadButtonA` and `PadButtonB` must not lose their check when the expected text stops using them. I compare each with the computed button in a test of its own, so the words, the constants and the input bits are all held together. The same test compares the four pad direction bits with the four move inputs, because the words STICK MOVES rest on those being equal. The sentence about the stick and buttons is currently spelt out twice, once per comparison, so I build it in one helper that both use.

I consider going further and feeding a made-up joypad frame through `replaceInput` and `readControls`. That would exercise the real reading path, but it also makes a test about words depend on replaced input that has to be handed back afterwards, and on how the platform treats it. Comparing the bits covers the mistake I care about here, and a test of the reading itself probably belongs with the controls.

The item words have a similar gap. The present test looks at the bazooka and the sniper only, and it searches for the count as a substring. With an amount of 10 it looks for "10 SHELLS", and the words "BAZOOKA, 110 SHELLS" contain exactly that, so a count eleven times too high passes. I keep that test as it stands, since it also pins down the unit and the use of each row, and I add a check that parses the first number in the words and compares it with the row's amount. For "BAZOOKA, 110 SHELLS" it reads 110, which is not 10, so it fails. For the present words "BAZOOKA, 10 SHELLS" it reads 10 and passes.

That check walks all `ItemKinds` rows, so a number that turns up later in another item's words is compared too. Words without a number are skipped, because many rows have an amount that the words rightly leave out. The spray is one of these, with an amount of 300 and the words "FLAME SPRAY". The heavy bomb has to be an explicit exception: its words say 3X DAMAGE, and that 3 is a damage factor, while its row's amount is a bomb kind. The comment says so, so that the exception does not look like an oversight.

For the ability panels the amount is an ability bit, so the thing to compare is the verb. I pair `AbilityCarry`, `AbilityPunch` and `AbilityKick` with CARRY, PUNCH and KICK, and require that an item's words begin with the verb exactly when its row gives that ability. Checking both directions catches two swapped entries in `itemWords` as well as another item that claims an ability it does not give. I match at the start of the words because that is where the three verbs stand today, and it avoids hits on a verb mentioned later in a phrase.

The tests gain no new include, since the item table, the inputs and the pad bits all come from headers already used here. The comment at the top speaks only of the key sets and buttons, so it should also mention that the item words are held to the item table. Nothing in the game changes, and every new expectation follows from the current table values.

@@ -1,7 +1,8 @@
 // The key help is a picture of words the asset generator draws from a table
 // it shares with the game. This holds the table's words to the key sets and
 // joypad buttons the fighters are really read from, so changing a key
-// cannot leave the help naming the old one.
+// cannot leave the help naming the old one. The help page's item words are
+// held to the item table in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   return "(scan code " + std::to_string(scanCode) + ")";
 }
 
+// The joypad button that gives an input bit, or 0 when none does: the pad
+// state is the input word as it is, and button n sets PadButton1 << (n - 1).
+int padButtonGiving(int input) {
+  for (int button = 1; (PadButton1 << (button - 1)) < PadPause; ++button)
+    if ((PadButton1 << (button - 1)) == input) return button;
+  return 0;
+}
+
+// What a joypad line says after naming the joypad.
+std::string padWords() {
+  return "STICK MOVES, BUTTON " + std::to_string(padButtonGiving(InputA)) + " BOMB, BUTTON " +
+         std::to_string(padButtonGiving(InputB)) + " PUNCH";
+}
+
 // The four arrows read as one word; any other set is spelt out in the
 // order a hand lies on it: up, left, down, right.
 std::string moves(const KeySet& k) {
@@ -45,8 +60,7 @@
     return "KEYBOARD " + n + ": " + moves(*k) + " MOVE, " + keyName(k->a) + " BOMB, " + keyName(k->b) +
            " PUNCH";
   if (source >= SourcePad1 && source < SourceComputer)
-    return "JOYPAD " + n + ": STICK MOVES, BUTTON " + std::to_string(PadButtonA) + " BOMB, BUTTON " +
-           std::to_string(PadButtonB) + " PUNCH";
+    return "JOYPAD " + n + ": " + padWords();
   return source == SourceComputer ? "COMPUTER: PLAYS BY ITSELF" : "NO FIGHTER";
 }
 
@@ -60,8 +74,18 @@
 // The help page's joypad line names the buttons every joypad is read from.
 TEST(KeyHelp, HelpPageJoypadLineNamesTheButtons) {
   EXPECT_EQ(std::string(screenLines[LineHelpPads].words),
-            "JOYPADS 1-4: STICK MOVES, BUTTON " + std::to_string(PadButtonA) + " BOMB, BUTTON " +
-                std::to_string(PadButtonB) + " PUNCH");
+            "JOYPADS 1-4: " + padWords());
+}
+
+// The buttons named for bomb and punch are the ones whose pad bits are those
+// inputs, and the stick's bits are the moves.
+TEST(KeyHelp, JoypadButtonsAndStickGiveTheInputsTheHelpNames) {
+  EXPECT_EQ(PadButtonA, padButtonGiving(InputA));
+  EXPECT_EQ(PadButtonB, padButtonGiving(InputB));
+  EXPECT_EQ(PadUp, InputUp);
+  EXPECT_EQ(PadLeft, InputLeft);
+  EXPECT_EQ(PadDown, InputDown);
+  EXPECT_EQ(PadRight, InputRight);
 }
 
 // The counts an item's words give are the ones its row gives.
@@ -79,4 +103,30 @@
   }
 }
 
+// The first number in an item's words is the whole amount of its row. The
+// heavy bomb's is a damage factor, which the item table does not hold.
+TEST(KeyHelp, ItemWordsGiveNoOtherNumberThanTheAmount) {
+  for (int kind = 0; kind < ItemKinds; ++kind) {
+    const std::string words = itemWords[kind];
+    const std::size_t at = words.find_first_of("0123456789");
+    if (at == std::string::npos || kind == ItemHeavyBomb) continue;
+    EXPECT_EQ(std::stoi(words.substr(at)), itemTable[kind].amount) << words;
+  }
+}
+
+// An item's words begin with an ability's verb exactly when its row gives
+// that ability.
+TEST(KeyHelp, ItemWordsNameTheAbilityTheItemGives) {
+  const struct {
+    int ability;
+    const char* verb;
+  } abilities[] = {{AbilityCarry, "CARRY"}, {AbilityPunch, "PUNCH"}, {AbilityKick, "KICK"}};
+  for (int kind = 0; kind < ItemKinds; ++kind)
+    for (const auto& a : abilities) {
+      const bool gives = itemTable[kind].use == UseAbility && itemTable[kind].amount == a.ability;
+      const bool named = std::string(itemWords[kind]).rfind(a.verb, 0) == 0;
+      EXPECT_EQ(named, gives) << itemWords[kind] << " / " << a.verb;
+    }
+}
+
 }  // namespace
